The report-pane load benchmark switches between two report files, so some selections wait for the loopback server and later ones come from the disk cache. Its results blend the two: one mean time and one longest frame. Report the mean load time and the longest frame separately for server loads and cached loads, and keep the overall longest frame, so that a regression can be traced to its source.

BM_ReportFileToFirstRowsAndChart alternates between two reports with `next = 1 - next`, and its comment says that each file is read from the loopback server once and then from the disk cache. These are two different workloads: the first includes a transfer, the second does not. The loop treats them alike, though. The library averages all selections into one time, and `w.longest` becomes the single counter "longest_frame_ms".

That hides the information a reader needs. Suppose that, out of six selections, two go to the server and take 90 ms with a longest frame of 21 ms, while four come from the cache and take 30 ms with a longest frame of 9 ms. The present code reports a mean of about 50 ms and a longest frame of 21 ms. Nothing shows that the cached loads are within the 16 ms target, and a cached load that slows to 45 ms only moves the mean to 60 ms. With the split, the same run gives server_ms 90, server_longest_frame_ms 21, cached_ms 30 and cached_longest_frame_ms 9, and "longest_frame_ms" stays at 21.

The simplest split would call the first two iterations server loads. I prefer not to build that assumption into the figures: if the cache stopped working, later transfers would be reported as cached loads, which is exactly the regression worth noticing. LoopbackServer records its requests, so I can compare the number of report-file requests before and after a selection. If the number grew, the selection belongs to the server group, otherwise to the cached group. Only paths under "/r/" count, because the viewer may also send unrelated requests, such as statistics, while a pane loads. That prefix has to match the one under which PaneWorld scripts its report files, which I should check.

The longest frame has to be reset for each selection, otherwise a slow server frame would carry over into the cached group. The overall counter then becomes the larger of the two group maxima, which is the same value as before as long as Frame() is the only thing that raises `longest` and nothing steps through it before the loop. I take each selection's own duration before I count requests, so the copy that Requests() returns does not enter the per-group times. The count does fall inside the library's timed region, but its cost should be negligible next to loading a file of 2,000 records.

If a group has no selections, its counters should be left out, because a 0 would read as an extremely fast load and its mean would divide by zero. A selection that never draws still ends the benchmark with "the pane was not drawn", as it does today. No test needs to pin the timings themselves. What is worth checking in a run is that both groups appear with the present alternation, and that "longest_frame_ms" equals the larger of the two group values.

@@ -93,6 +93,14 @@
         viewer().SelectPatient(7);
         ok = world->Idle() && viewer().reports().Count() == static_cast<int>(a_sizes.size());
     }
+    // How often the loopback server was asked for a report file so far.
+    size_t FileRequests() const {
+        const std::vector<test::RecordedRequest> requests = loopback.Requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const test::RecordedRequest& a_request) {
+                return a_request.path.rfind("/r/", 0) == 0;
+            }));
+    }
     static ViewReportH& viewer() { return test::ClinicViewerWorld::viewer(); }
     void Frame() {
         world->process.StepFrame();
@@ -120,15 +128,25 @@
 }  // namespace
 
 // Selecting a report whose file holds 2,000 records until its first rows and its chart are drawn, the report
-// switched between two such files (each read from the loopback server once, then from the disk cache).
+// switched between two such files (each read from the loopback server once, then from the disk cache). The
+// mean time and the longest frame are also given for each source: "server_..." for the selections that asked
+// the server for a file, "cached_..." for the others; a source without selections has no counters.
 static void BM_ReportFileToFirstRowsAndChart(benchmark::State& a_state) {
     PaneWorld w({2000, 2000});
     if (!w.ok) {
         a_state.SkipWithError("the viewer did not open");
         return;
     }
+    struct Source {
+        int count = 0;
+        double ms = 0, longest = 0;
+    };
+    Source server, cached;
+    size_t asked = w.FileRequests();
     int next = 0;
     for (auto _ : a_state) {
+        w.longest = 0;
+        const Clock::time_point begin = Clock::now();
         PaneWorld::viewer().SelectReport(PaneWorld::viewer().reports()[next]);
         next = 1 - next;
         w.Frame();
@@ -136,8 +154,22 @@
             a_state.SkipWithError("the pane was not drawn");
             return;
         }
-    }
-    a_state.counters["longest_frame_ms"] = w.longest;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        const size_t askedNow = w.FileRequests();
+        Source& source = askedNow > asked ? server : cached;
+        asked = askedNow;
+        ++source.count;
+        source.ms += ms;
+        source.longest = std::max(source.longest, w.longest);
+    }
+    const auto report = [&a_state](const std::string& a_strName, const Source& a_source) {
+        if (a_source.count == 0) return;
+        a_state.counters[a_strName + "_ms"] = a_source.ms / a_source.count;
+        a_state.counters[a_strName + "_longest_frame_ms"] = a_source.longest;
+    };
+    report("server", server);
+    report("cached", cached);
+    a_state.counters["longest_frame_ms"] = std::max(server.longest, cached.longest);
 }
 BENCHMARK(BM_ReportFileToFirstRowsAndChart)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
